When an export asks for test poses, the pictures and depth files of the traced views are encoded and written one after another on the calling thread, between traces, so the other cores sit idle during that part. The capture frames already have their files written on every core. Traced views should get the same treatment, with bounded memory for views waiting to be written, and with the same files, json and progress counts as today. A write failure may then surface some views later, so an error from a depth file should name that file, as picture errors already do.

The export has two sources of frames, and they handle their files differently. Capture frames go through `forEachFrame`, which runs its work on every core, so encoding the PNG and the depth file of one frame overlaps with the next. The traced test views sit in a plain `for` loop. Each turn traces the colour, traces the range, applies alpha if wanted, saves the picture, converts the range to depth, writes the depth file and only then moves on to the next pose.

Tracing the picture already uses every core, so that part of the loop leaves little to gain. What follows it in each turn is single-threaded: `withAlpha`, `savePicture`, `depthOfRange` and `writeDepth` all run on the calling thread. While they run the other cores have nothing to do, and this repeats once per test pose. The cost grows with the number of poses and with the picture size.

The simplest fix would be to put the whole loop body into `forEachFrame`, but I don't want that. Several traces would then compete for the same cores, each of them trying to use all of them, and every worker would hold its own tracing state. I would rather keep tracing sequential and run only the file work in parallel, since that is the part that is serial today.

Another option is a background task per view with `std::async`, so that files are written while the next pose is traced. That takes cores away from the tracer, and it needs its own rules for how many tasks may be pending and how an exception gets back to the caller. `forEachFrame` already answers the second question: it stops the other workers at their next item and throws the first exception again on the calling thread. So I trace a batch of views into memory and hand the batch to `forEachFrame` for writing.

The batch needs a limit, because the views now wait in memory. A waiting view is an RGB888 picture and one float of range per pixel, so 7 bytes per pixel. `tracedBatchSize` divides 256 MiB by that and keeps the result between 1 and 64. The lower bound matters for very large pictures: at 8192 × 8192 a single view is already more than 256 MiB, and the batch falls back to one view, which is how much the present loop holds. The upper bound of 64 limits how much tracing is wasted if the disk turns out to be full.

Take 100 test poses at 512 × 512. Today the loop traces pose 0, writes `images/test_0000.png` and its depth file, traces pose 1, and so on, which makes 100 serial writing steps. In the new form a view takes 1,835,008 bytes, the byte limit would allow 146 views, and the cap makes the batch 64. Poses 0 to 63 are traced, their files are written in parallel, and then poses 64 to 99 follow as a second batch. At 2048 × 2048 a view takes 29,360,128 bytes, so the batch is 9 views, and 20 poses become batches of 9, 9 and 2.

The byte limit covers the waiting views but not what a worker allocates while it writes one. With alpha there is an RGBA copy, and with depth files there is a second float array, both for the frames in progress. That is the same kind of overhead the capture frames have in their workers. To keep the peak down, each worker moves its view out of the batch, so the pixels are freed as soon as that view's files are done.

Progress has to look the same to the caller. The present loop reports `k` of `settings.testPoses` before each trace and the full count at the end. I keep exactly those calls, from the calling thread. `forEachFrame` reports counts of its own, which would restart within every batch, so it gets a copy of the settings with `progress` cleared. An `ExportSettings` without a callback is already a normal state, since `report` tests for it. The visible effect is that the count stands still at 63 while the first 64 views of the example are being written.

The records must not depend on the order in which the workers finish. The present loop appends with `push_back`, which workers cannot share safely and which could also reorder the json. I resize `frames` once before the first batch and let each worker fill the element at `first + start + i`. That is the arrangement the capture frames already use, so the traced views still follow the captures in pose order.

Moving the file work into a function also shows that both loops contain the same steps: build the `images/` name, convert the camera with `toOutput`, save the picture, build the `depth/` name with the suffix and write the depth. I put these in `writeFrame`, which returns the `FrameEntry`, and both kinds of frame use it. The suffix is then chosen in one place, next to the name it belongs to. The `test` flag stays with the callers, because a capture frame takes it from the holdout and a traced view always has it set.

The alpha decision deserves care. For traced views the present code tests the raw range, and the converted depth is used only for the file. I keep that, so `writeFrame` receives a finished picture and the depth separately, and `writeTracedView` still calls `withAlpha` with `view.range`. With alpha on and no depth files, no conversion happens at all, as today.

The error messages need one correction. `savePicture` adds the path to an exception, but `writeDepth` does not, and the functions in `DepthFiles` throw only the cause. Today a failing `depth/test_0007.exr` gives just that cause. Once a whole batch is written together, the progress count no longer hints at which view was involved. Both writers now go through `namingFile`, so the message becomes the full path, a colon and the cause. Capture frames get the same improvement for their depth files, and the text of picture errors stays as it is.

Running this code on workers rests on what the capture frames already do. They call `PngFile::write`, `folder.filePath` and the depth writers from `forEachFrame` workers, so these are already used concurrently. The new one is `DepthFiles::depthOfRange`, which takes const inputs and returns a vector, so it is probably free of shared state, but that still has to be checked. `writeFrame` takes the folder as const, which fits because `filePath` is a const member.

A test should export a small light field with a few test poses and check that the names, the order of the frames and the `test` split are what the serial loop gives, for PNG depth, EXR depth and no depth, with and without alpha. It should also record the progress calls and expect each count from 0 to `testPoses` once under "traced test views". A pose count above 64 at a small picture size covers the boundary between two batches, where a wrong offset would overwrite or skip records. For the error text, making a depth file impossible to write and looking for its name in the message is enough.

@@ -1,10 +1,11 @@
 /*
  * Writes a light field as a folder of pictures, optional depth files and transforms json. Capture
- * frames come first, then views traced from the original scene at novel poses; both kinds end up
- * as FrameEntry records, from which the json is built last. Rendering and tracing work in the
- * light field's units, and only the camera stored in a record is converted to output units. The
- * depth suffix, the depth scale and the file names are used for the files and again in the json,
- * so a change to one side has to reach the other.
+ * frames come first, then views traced from the original scene at novel poses, a batch at a time.
+ * Both kinds go through writeFrame(), which names and writes the files and returns a FrameEntry
+ * record; the json is built last, from these records. Rendering and tracing work in the light
+ * field's units, and only the camera stored in a record is converted to output units. The depth
+ * scale is used for the files and again in the json, so a change to one side has to reach the
+ * other.
  */
 #include "NerfExport.h"
 
@@ -23,8 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,13 @@
     QString file, depthFile;
     PinholeCamera camera; // in output units
     bool test = false;
+};
+
+// A traced test view that waits for its files to be written.
+struct TracedView {
+    PinholeCamera camera;     // in the light field's units
+    QImage color;             // over the light field's background
+    std::vector<float> range; // distances along the rays, 0 where nothing was hit
 };
 
 // Nested rows from the row-major array: element 4 * r + c becomes column c of row r.
@@ -100,23 +110,53 @@
     return image;
 }
 
-// Adds the path, so that a failure among many frames names its file.
-void savePicture(const QImage& image, const QString& path) {
+// Runs the writing of one file and adds the path to its error, so that a failure among many frames
+// names its file.
+template <class Write>
+void namingFile(const QString& path, const Write& write) {
     try {
-        PngFile::write(path, image);
+        write();
     } catch (const QException& e) {
         throw QException(QStringLiteral("%1: %2").arg(path, e.message()));
     }
+}
+
+void savePicture(const QImage& image, const QString& path) {
+    namingFile(path, [&] { PngFile::write(path, image); });
 }
 
 // The PNG scale is derived from settings.scale by the same call that fills integer_depth_scale in
 // the json; readers need the two to match to recover the depths.
 void writeDepth(const ExportSettings& settings, const QString& path,
                 const std::vector<float>& depth, int size) {
-    if (settings.depthFile == ExportSettings::DepthFile::Exr)
-        DepthFiles::writeExr(path, depth, size, size);
-    else
-        DepthFiles::writePng16(path, depth, size, size, DepthFiles::pngDepthScale(settings.scale));
+    namingFile(path, [&] {
+        if (settings.depthFile == ExportSettings::DepthFile::Exr)
+            DepthFiles::writeExr(path, depth, size, size);
+        else
+            DepthFiles::writePng16(path, depth, size, size,
+                                   DepthFiles::pngDepthScale(settings.scale));
+    });
+}
+
+// Writes the files of one frame, captured or traced, and returns its record, from which the json
+// takes the names. `camera` is in the light field's units. `depth` holds depthSize x depthSize
+// values in output units and is read only when depth files are wanted. Runs on worker threads, so
+// each frame needs a `number` of its own.
+FrameEntry writeFrame(const ExportSettings& settings, const ExportFolder& folder,
+                      const QString& number, const PinholeCamera& camera, const QImage& picture,
+                      const std::vector<float>& depth, int depthSize) {
+    FrameEntry entry;
+    entry.file = QStringLiteral("images/%1.png").arg(number);
+    entry.camera = toOutput(camera, settings);
+    savePicture(picture, folder.filePath(entry.file));
+    if (settings.depthFile != ExportSettings::DepthFile::None) {
+        const QString suffix = settings.depthFile == ExportSettings::DepthFile::Exr
+                                   ? QStringLiteral(".exr")
+                                   : QStringLiteral(".png");
+        entry.depthFile = QStringLiteral("depth/%1%2").arg(number, suffix);
+        writeDepth(settings, folder.filePath(entry.depthFile), depth, depthSize);
+    }
+    return entry;
 }
 
 void writeJson(ExportFolder& folder, const QString& name, const QJsonObject& object) {
@@ -126,6 +166,77 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0 || !file.flush())
         throw QException(QStringLiteral("%1: cannot write %2").arg(folder.path(), name));
+}
+
+// How many traced views may wait in memory for their files: as many as fit the byte limit, but at
+// least one, and no more than kMaxViews, so that a full disk is noticed before too much is traced.
+int tracedBatchSize(const PinholeCamera& like) {
+    constexpr int64_t kMaxBytes = int64_t(256) << 20;
+    constexpr int64_t kMaxViews = 64;
+    // An RGB888 picture and one float of range per pixel.
+    const int64_t bytes = int64_t(like.width) * like.height * (3 + int64_t(sizeof(float)));
+    return int(std::clamp<int64_t>(kMaxBytes / std::max<int64_t>(bytes, 1), 1, kMaxViews));
+}
+
+TracedView traceView(const GroundTruthSource& truth, const ExportSettings& settings,
+                     const PinholeCamera& camera) {
+    const CameraView view = viewOfPinhole(camera);
+    TracedView traced;
+    traced.camera = camera;
+    traced.color = truth.trace(view, settings.set);
+    traced.range = truth.traceRange(view, settings.set);
+    return traced;
+}
+
+// Writes the files of test pose k.
+FrameEntry writeTracedView(const ExportSettings& settings, const ExportFolder& folder, int64_t k,
+                           const TracedView& view) {
+    // The prefix keeps these names apart from the capture frames' plain numbers in the same
+    // folders.
+    const QString number = QStringLiteral("test_%1").arg(k, 4, 10, QLatin1Char('0'));
+    const int size = view.camera.width;
+    // The ranges serve as they are for the alpha test and are converted to the chosen depth kind
+    // only for the file.
+    std::vector<float> depth;
+    if (settings.depthFile != ExportSettings::DepthFile::None)
+        depth = DepthFiles::depthOfRange(view.range, view.camera, settings.depthKind,
+                                         settings.scale);
+    FrameEntry entry = writeFrame(
+        settings, folder, number, view.camera,
+        settings.alpha ? withAlpha(view.color, view.range, size) : view.color, depth, size);
+    entry.test = true;
+    return entry;
+}
+
+// Appends the traced test views to `frames`, in the order of their poses. The views are traced one
+// after another, as a trace uses every core by itself; the files of a batch are then written in
+// parallel. `like` is a capture camera in the light field's units.
+void writeTestViews(const GroundTruthSource& truth, const ExportSettings& settings,
+                    const ExportFolder& folder, const PinholeCamera& like,
+                    std::vector<FrameEntry>& frames) {
+    const QString stage = QStringLiteral("traced test views");
+    const int total = settings.testPoses;
+    const int batch = tracedBatchSize(like);
+    const std::vector<OrbitAngles> poses = evenlySpreadViews(total);
+    // Progress counts traced views; the counts of the writing would start again with each batch.
+    ExportSettings quiet = settings;
+    quiet.progress = nullptr;
+    const size_t first = frames.size();
+    frames.resize(first + size_t(total));
+    for (int start = 0; start < total; start += batch) {
+        const int count = std::min(batch, total - start);
+        std::vector<TracedView> views;
+        for (int k = start; k < start + count; ++k) {
+            settings.report(stage, k, total);
+            views.push_back(traceView(truth, settings, novelCamera(poses[size_t(k)], like)));
+        }
+        forEachFrame(count, quiet, stage, [&](int64_t i) {
+            // Moved out of the batch, so that the pixels are freed once their files are written.
+            const TracedView view = std::move(views[size_t(i)]);
+            frames[first + size_t(start + i)] = writeTracedView(settings, folder, start + i, view);
+        });
+    }
+    settings.report(stage, total, total);
 }
 
 } // namespace
@@ -145,9 +256,6 @@
     if (settings.testPoses > 0)
         truth = std::make_unique<GroundTruthSource>(settings.lightFieldPath);
 
-    const QString depthSuffix = settings.depthFile == ExportSettings::DepthFile::Exr
-                                    ? QStringLiteral(".exr")
-                                    : QStringLiteral(".png");
     folder.makePath(QStringLiteral("images"));
     if (depth) folder.makePath(QStringLiteral("depth"));
     const int cameras = int(lightField.parameterization.cameraCount);
@@ -159,59 +267,24 @@
         FrameEntry& entry = frames[size_t(i)];
         // Padded to four digits: 7 gives "0007". Larger numbers simply grow longer.
         const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        entry.file = QStringLiteral("images/%1.png").arg(number);
-        entry.camera = toOutput(frame.camera, settings);
-        // A holdout of 8 marks frames 0, 8, 16 and so on as test views; 0 marks none, and is
-        // tested first because it cannot be a divisor.
-        entry.test = settings.holdout > 0 && i % settings.holdout == 0;
         // Computed once for both uses and left empty when neither alpha nor depth files are asked
         // for.
         std::vector<float> values;
         if (depth || settings.alpha)
             values = DepthFiles::depthOfFrame(frame, settings.depthKind, settings.scale);
-        savePicture(settings.alpha ? withAlpha(frame.color, values, frame.depthCamera.width)
-                                   : frame.color,
-                    folder.filePath(entry.file));
-        if (depth) {
-            entry.depthFile = QStringLiteral("depth/%1%2").arg(number, depthSuffix);
-            writeDepth(settings, folder.filePath(entry.depthFile), values, frame.depthCamera.width);
-        }
+        const int size = frame.depthCamera.width;
+        entry = writeFrame(settings, folder, number, frame.camera,
+                           settings.alpha ? withAlpha(frame.color, values, size) : frame.color,
+                           values, size);
+        // A holdout of 8 marks frames 0, 8, 16 and so on as test views; 0 marks none, and is
+        // tested first because it cannot be a divisor.
+        entry.test = settings.holdout > 0 && i % settings.holdout == 0;
     });
 
     if (truth) {
         // Taken without toOutput(), because the tracer works in the light field's units.
         const PinholeCamera like = CaptureFrames::frame(lightField, settings.set, 0).camera;
-        const std::vector<OrbitAngles> poses = evenlySpreadViews(settings.testPoses);
-        for (int k = 0; k < settings.testPoses; ++k) {
-            settings.report(QStringLiteral("traced test views"), k, settings.testPoses);
-            const PinholeCamera camera = novelCamera(poses[size_t(k)], like);
-            const CameraView view = viewOfPinhole(camera);
-            const QImage color = truth->trace(view, settings.set);
-            // Distances along the rays. They serve as they are for the alpha test and are
-            // converted to the chosen depth kind only for the file.
-            const std::vector<float> range = truth->traceRange(view, settings.set);
-            FrameEntry entry;
-            // The prefix keeps these names apart from the capture frames' plain numbers in the
-            // same folders.
-            const QString number = QStringLiteral("test_%1").arg(k, 4, 10, QLatin1Char('0'));
-            entry.file = QStringLiteral("images/%1.png").arg(number);
-            // Conversion comes after tracing; the unconverted `camera` is still needed below to
-            // turn ranges into depths.
-            entry.camera = toOutput(camera, settings);
-            entry.test = true;
-            savePicture(settings.alpha ? withAlpha(color, range, camera.width) : color,
-                        folder.filePath(entry.file));
-            if (depth) {
-                entry.depthFile = QStringLiteral("depth/%1%2").arg(number, depthSuffix);
-                writeDepth(
-                    settings, folder.filePath(entry.depthFile),
-                    DepthFiles::depthOfRange(range, camera, settings.depthKind, settings.scale),
-                    camera.width);
-            }
-            frames.push_back(entry);
-        }
-        settings.report(QStringLiteral("traced test views"), settings.testPoses,
-                        settings.testPoses);
+        writeTestViews(*truth, settings, folder, like, frames);
     }
 
     // Every frame shares the capture cameras' intrinsics.
